When a temporary download file cannot be removed, because the drive with its folder is not mounted or the disk refuses the deletion, its record is dropped anyway. Once the drive is back, no later start knows about the file, so it stays there for good. Keep the record in that case, whether the cleanup of abandoned downloads, a failed download or a forced end meets the problem, so that a later start can try again. Give up once the record is more than 30 days old, so that records do not pile up. A file that was downloaded successfully must not be put at risk.

The weakness is in what the present code does with the answer of `RemoveLeftover`. That function returns a `bool`, and `false` covers several situations: `lstat` failed, the path is not a regular file, or `unlink` was refused. In `RemoveAbandonedDownloads` the result only decides whether `removed` goes up, and `DeleteFileAt(record)` then runs in every case. The record is what leads a later process to the file, so deleting it after a failed removal makes the leftover permanent.

Take a record of a process that is gone, naming `/media/usb/apps/leftover`, with the drive unplugged. Today `lstat` fails with `ENOENT`, `RemoveLeftover` returns `false`, the count stays 0 and the record is deleted. When the drive is plugged in again, the file is still there and nothing refers to it. With the new behaviour the first pass also counts 0 but keeps the record, because `/media/usb/apps` is not a directory at that moment. A pass after the drive returns removes the file, counts 1 and deletes the record.

The cause is that one `bool` merges "nothing is there" with "I could not look or could not delete". I therefore let `RemoveLeftover` return a small enum with `Removed`, `NotThere` and `OutOfReach`. The alternative is to keep the `bool` and check again at each call whether the path exists, but that spreads the `errno` handling over several places and leaves a gap between the two checks. With the enum, each caller needs just one or two comparisons.

An `ENOENT` from `lstat` does not settle the matter, because a missing file and a missing folder give the same error. `FolderIsThere` tells them apart by asking whether the parent path is a directory, with `.` for a bare file name. If the folder is there, the file is really gone and the record can go. `EACCES` and `EIO` count as out of reach even when the folder exists, since neither says anything about the file. Other errors in an existing folder, such as a name that is too long, mean that no such file can be there.

A link or a folder at the recorded path is still left alone, as today. It becomes `NotThere`, so its record is deleted rather than retried for a month. If `unlink` fails with `ENOENT`, another process has removed the file between the two calls, and that is settled too. Any other refusal from `unlink`, for example on a read-only file system, keeps the record.

Keeping records without a limit would create a new problem, because a folder that the user has deleted looks exactly like an unmounted drive. I limit the retries with `kRetryTime`, which is 30 days, measured from the record's last write time. The age can be read from the file system, so the record's format does not change and records already on disk get the same treatment. If the time cannot be read, `RetryOver` returns true and the record goes, as it does now. The limit matters only when something is out of reach; an old record whose file can be removed is handled normally.

The same loss happens inside a running task. When a drive disappears during a transfer, `Run` ends with a result other than 0, fails to remove the temporary file and still calls `Unrecord`. It now keeps the record in that case, and a later process can pick it up. A folder that was already missing before the transfer is different: probably no file was ever written there, so keeping a record would only leave clutter after a mistyped path. I check the folder before the transfer starts and unrecord as today when it was absent.

There is a trap when the task fails while moving the file into place. The record may by then name the target path as well, and a file that belongs to the user could already exist there. Keeping that record unchanged would let a later start delete it. So when `Run` keeps a record, it writes it again with the temporary path alone. If that write fails, it unrecords, because losing track of a leftover is less harmful than deleting the wrong file.

The destructor needs a similar distinction. Once `placed_` is true, the file belongs to the owner, who may have renamed it or left it where it is, so the record always goes, even if the drive has just vanished. Otherwise the record goes unless the temporary file is out of reach. If the drive comes back before the task is deleted, the destructor removes the file and the record itself.

`Abandon` is the opposite case, since its purpose is to discard what the task wrote, including a file already placed at the target path. It keeps the record if either removal is out of reach, and a later start then finishes the job. The command line calls it on a forced end, so the process is about to disappear and its record soon counts as abandoned.

For callers, the signature and the meaning of the return value of `RemoveAbandonedDownloads` stay the same: it counts files that were actually removed. Both programs call it at their start and ignore the number. What they can notice is that a record may survive a pass. I still have to check whether an existing test uses a record with a nonexistent folder and expects the record to vanish.

Tests should pin down the two-pass case: rename the folder away, expect 0 and a surviving record, rename it back, expect 1 and no record. Setting the record's write time back 31 days with the folder still away should make it go, while 29 days should keep it. A missing file in an existing folder and a link should both lose their record at once. A failed download to a folder that never existed should leave no record.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,9 @@
 constexpr const char kRecordFolder[] = "downloads";
 constexpr const char kRecordHeader[] = "vellstream-download 1";
 constexpr const char kTemporaryMark[] = ".vellstream-download-";
+// How long the record of a file out of reach is kept for another try. Without an end, the
+// records of folders that never come back would pile up.
+constexpr std::chrono::hours kRetryTime{24 * 30};
 
 // When the process started, in clock ticks since boot (field 22 of /proc/<pid>/stat); with
 // the id it tells a process from a later one that got the same id. 0 when unknown.
@@ -49,11 +53,41 @@
     return start != 0 && now != 0 && now != start;
 }
 
+// What became of a leftover that was to be removed.
+enum class Leftover {
+    Removed,
+    // Nothing is there, or something that is not a regular file and so not ours.
+    NotThere,
+    // Its folder is away (a drive that is not mounted) or the disk refused: it may still exist.
+    OutOfReach,
+};
+
+// Whether the folder that holds `file` is there now.
+bool FolderIsThere(const fs::path& file) {
+    fs::path folder = file.parent_path();
+    std::error_code ec;
+    return fs::is_directory(folder.empty() ? fs::path(".") : folder, ec);
+}
+
 // A leftover is removed only when it is a regular file (a link is not followed).
-bool RemoveLeftover(const fs::path& file) {
+Leftover RemoveLeftover(const fs::path& file) {
     struct stat st {};
-    if (::lstat(file.c_str(), &st) != 0) return false;
-    return S_ISREG(st.st_mode) && ::unlink(file.c_str()) == 0;
+    if (::lstat(file.c_str(), &st) != 0) {
+        const int error = errno;
+        // Only a folder that can be looked into shows that the file is gone.
+        if (error == EACCES || error == EIO || !FolderIsThere(file)) return Leftover::OutOfReach;
+        return Leftover::NotThere;
+    }
+    if (!S_ISREG(st.st_mode)) return Leftover::NotThere;
+    if (::unlink(file.c_str()) == 0) return Leftover::Removed;
+    return errno == ENOENT ? Leftover::NotThere : Leftover::OutOfReach;
+}
+
+// Whether a record is too old to be kept for files that stay out of reach.
+bool RetryOver(const fs::path& record) {
+    std::error_code ec;
+    auto written = fs::last_write_time(record, ec);
+    return ec || fs::file_time_type::clock::now() - written > kRetryTime;
 }
 
 fs::path RecordFolder() { return DataFolder(kRecordFolder); }
@@ -82,9 +116,10 @@
         fs::path folder = targetPath_.parent_path();
         SyncFolder(folder.empty() ? fs::path(".") : folder);
     }
-    // Whatever the transfer left, also when the task never ran.
-    RemoveLeftover(temporaryPath_);
-    Unrecord();
+    // Whatever the transfer left, also when the task never ran. A placed file is the owner's
+    // from here on, so its record always goes; else the record stays for a file out of reach.
+    const Leftover left = RemoveLeftover(temporaryPath_);
+    if (placed_ || left != Leftover::OutOfReach) Unrecord();
 }
 
 fs::path CThreadDownload::TemporaryPathFor(const fs::path& target) {
@@ -111,9 +146,11 @@
 }
 
 void CThreadDownload::Abandon() const {
-    RemoveLeftover(temporaryPath_);
-    if (placement_ == Placement::AtTargetPath && placed_) RemoveLeftover(targetPath_);
-    Unrecord();
+    bool outOfReach = RemoveLeftover(temporaryPath_) == Leftover::OutOfReach;
+    if (placement_ == Placement::AtTargetPath && placed_ && RemoveLeftover(targetPath_) == Leftover::OutOfReach)
+        outOfReach = true;
+    // With its record, a later start can remove what is out of reach now.
+    if (!outOfReach) Unrecord();
 }
 
 int CThreadDownload::RemoveAbandonedDownloads() {
@@ -143,9 +180,14 @@
             else if (line.rfind("file ", 0) == 0) files.emplace_back(line.substr(5));
         }
         if (!ProcessGone(pid, start)) continue;
-        for (const auto& file : files)
-            if (RemoveLeftover(file)) ++removed;
-        DeleteFileAt(record);
+        bool outOfReach = false;
+        for (const auto& file : files) {
+            const Leftover left = RemoveLeftover(file);
+            if (left == Leftover::Removed) ++removed;
+            if (left == Leftover::OutOfReach) outOfReach = true;
+        }
+        // Only the record leads to such a file: kept, it gives a later start another try.
+        if (!outOfReach || RetryOver(record)) DeleteFileAt(record);
     }
     return removed;
 }
@@ -175,7 +217,10 @@
 void CThreadDownload::Run() {
     // Leftovers of earlier runs that were killed go first.
     RemoveAbandonedDownloads();
-    // Without a record (no data root) the download still runs; only a kill would leave its file.
+    // A folder that is missing from the start gets no file, so no record has to outlast the task.
+    const bool folderWasThere = FolderIsThere(temporaryPath_);
+    // Without a record (no data root) the download still runs; a kill, or a folder that goes
+    // away meanwhile, would then leave its file.
     Record({temporaryPath_});
     {
         NetTransport transport(&owner_, options_);
@@ -183,9 +228,16 @@
         failure_ = transport.failure;
     }
     if (result_ == 0 && !PutInPlace()) result_ = -1;
-    if (result_ != 0) RemoveLeftover(temporaryPath_);
-    // Recorded until the owner has taken the file (see the destructor), or done now.
-    if (result_ != 0 || placement_ == Placement::ReplaceTarget) Unrecord();
+    if (result_ != 0) {
+        const bool outOfReach = RemoveLeftover(temporaryPath_) == Leftover::OutOfReach;
+        // A record that stays names the temporary file alone: what is at the target path is
+        // not this task's.
+        if (!outOfReach || !folderWasThere || !Record({temporaryPath_})) Unrecord();
+    } else if (placement_ == Placement::ReplaceTarget) {
+        // Done now; at the target path the file stays recorded until the owner has taken it
+        // (see the destructor).
+        Unrecord();
+    }
     PostMessage(window_, WM_DOWNLOAD_DONE, itemKey_, reinterpret_cast<LPARAM>(this));
 }
 
